When a batch text's last line ends in an unpaired caret, such as `dir ^`, the command interpreter continues that command into the pause trailer. The end announcement becomes part of the user's command, so a finished run may not be recognised. A file written with the trailer should keep the trailer separate from such a line. Files without the trailer, and the text itself, must stay as they are.

`fileBytes` copies the encoded text, adds CR LF if `endsInLineBreak` says the text has no final break, and then appends `pauseTrailer(token)` when `withPause` is set. This treats a line break as the end of the last command. In the Windows command interpreter, a caret as the last character of a line escapes the break, and the command continues below. The trailer starts with a CR LF of its own, but that is not enough: after the caret the interpreter drops the first break, takes the second as an ordinary character and reads on. The line that echoes the end marker then becomes part of the user's command.

This matters because the marker in a run's output is the sign that the batch ran to its end. Take the text `dir ^` with `withPause` true. Today the output is `dir ^`, the CR LF that `fileBytes` adds, and then the trailer with its leading CR LF, so two breaks stand between the caret and the announcement. With the new check there are three, and the third ends the `dir` command before the trailer. The text `dir ^` followed by its own CR LF gets no break from the `endsInLineBreak` step, but it has the same problem and ends up with the same bytes.

Removing the caret would also cure this, but it would alter the user's text. It would also break the document code, which calls `fileBytes` and takes `substr(lastBytes.size())` to get what follows the text, so the output must still begin with the unchanged input. Putting the extra break into `pauseTrailer` would change the trailer for every run, although only texts ending in a caret need it. I therefore put the decision in `fileBytes`, inside the `withPause` branch, where both the text and the trailer are known. A file written without the trailer keeps its present bytes.

The check has to look behind one final break, whether that is CR LF, a lone CR or a lone LF, and then count the carets. Only an odd count matters: `echo ^^` ends in an escaped caret, so its output stays the same, while `echo ^^^` gets the blank line. A caret followed by a blank escapes that blank and not the break, so it does not count. The count does not follow quotes, so a caret inside an open quote also gets the extra break, but an empty line between commands does no harm. It also looks at the last line alone. If that line consists only of carets and itself continues an earlier line, its first caret is already escaped and the parity can be wrong; I accept that rare case rather than parse the whole text.

A test should compare `fileBytes(text, true)` for `dir ^` with and without a final CR LF, and expect an extra CR LF directly before `pauseTrailer()`. It should also pin that `echo ^^` gets no extra break, that `dir ^` with `withPause` false gives only the text and one CR LF, and that a text of a single caret is handled, since `find_last_not_of` then finds nothing.

@@ -13,6 +13,20 @@
 bool endsInLineBreak(std::string_view text)
 {
     return !text.empty() && (text.back() == '\r' || text.back() == '\n');
+}
+
+// Whether the last line, its break left aside, ends in a caret that escapes the break: the
+// command then goes on in the lines below. Carets pair up, each pair a plain caret, so only
+// an odd number of them does this.
+bool endsInContinuation(std::string_view text)
+{
+    if (!text.empty() && text.back() == '\n')
+        text.remove_suffix(1);
+    if (!text.empty() && text.back() == '\r')
+        text.remove_suffix(1);
+    const std::size_t last = text.find_last_not_of('^');
+    const std::size_t carets = last == std::string_view::npos ? text.size() : text.size() - last - 1;
+    return carets % 2 != 0;
 }
 } // namespace
 
@@ -97,8 +111,14 @@
     // no second one: a file read and written back keeps its bytes.
     if (!endsInLineBreak(encodedText))
         out.append(CrLf);
-    if (withPause)
+    if (withPause) {
+        // After an escaping caret the interpreter drops the first break, takes the second (the
+        // one the trailer starts with) as a character and reads on. A third break ends the
+        // command, and the trailer stays a command of its own.
+        if (endsInContinuation(encodedText))
+            out.append(CrLf);
         out.append(pauseTrailer(token));
+    }
     return out;
 }
 
